A single row on the check can stand for several order lines, but voiding, noting, discounting, comping or marking takeaway works on one line id per call. Acting on a row means one call per line, each passing the whole order state in and out. Please add `voidLines`, `withLinesNote`, `withLinesTakeaway`, `withLinesDiscount` and `withLinesComp`, which take a list of line ids in place of the single id. Lines that refuse the change are skipped. The answer is `state` plus `changed`, the ids that changed, so the page can send one event per line, or null when no line changed.

The table entries for a line all have the same form today. `voidLine`, `withLineNote`, `withLineTakeaway`, `withLineDiscount` and `withLineComp` read the state from argument 1 and one line id from argument 2 through `textArg(a, 1)`, and they return `stateOrNull` of the result. There is no way to name more than one line in a call.

That does not fit what the cashier sees. A display row carries a list of line ids, because lines of the same dish in the same condition are grouped. To act on such a row, the page has to loop over the ids, and each round turns the entire order state into JSON, parses it, and writes the next state back. For a row of four lines that is four states in and up to four states out, although only the last state is kept.

The loop also leaves bookkeeping to the page. A null in the middle means that this line refused, so the page must carry on with the previous state and remember not to send an event for that id. It is easy to get this wrong, for example by overwriting the current state with null. The rule belongs next to the functions that produce the refusal.

I want the loop in one helper, `changeLines`, which takes the argument array and a callable for the change on one line. It reads the state once, reads the ids with the existing `textsArg`, applies the callable to each id on the latest state, and collects the ids that gave a new state. Each new table entry then only reads its own third argument and passes a small lambda. The rules for which line may change stay in the typed functions that the single-line entries already call, so the two forms cannot drift apart.

The main decision is what to do when some lines refuse. One option is all or none, which is how moving several lines to another order works. The other is to take the lines that qualify, which is how splitting lines to a new check works. I choose the second. A row can contain a line on a check that is already locked, and the cashier still expects the rest of the row to change. With all or none, the page would have to fall back to single calls to find out which id is the obstacle.

Skipping lines is only safe if the page learns about it. Every line still has its own event, so answering with the state alone would leave the page guessing which events to send. The answer therefore has `state` and `changed`, with the ids in the order in which they were given. When nothing changed, the answer is null, which keeps the rule at the top of the file: a refusal leaves the page with its unchanged state and no event.

Take a void of `["l1", "l2"]` where `l1` is live and `l2` is already voided. At present the page calls `voidLine` with `l1` and gets a state, then calls it with `l2` on that state and gets null. `voidLines` itself is not in the table yet. With the new entry, one call answers an object whose `changed` is `["l1"]` and whose `state` has `l1` voided. If both lines were already voided, the answer would be null, and so it is for an empty list.

A repeated id needs care. For a void or a flag the second attempt refuses by itself, but setting a discount always gives a new state, even when the discount is the same. Without a guard, `["l1", "l1"]` would put `l1` in `changed` twice, and the page would send the same event twice. The helper therefore skips an id that is already in `changed`, so the answer is `["l1"]`. A linear search with `std::find` is enough for the few lines of a row, and it is the reason for including `<algorithm>`.

Discounts hold one trap that I want to state in the code. The same discount is put on each line, so a percentage behaves as expected for a row, but an amount is given once per line. An amount of 5000 over three ids takes off 15000 in total, provided that each line is worth at least 5000. Spreading one amount over the lines would need its own rounding rule, and the event for each line would then carry a different value, so I do not invent that here. The page can use the single-line function where it wants different amounts.

I leave quantity out on purpose. `withLineQty` sets an absolute number on one line, and giving several lines of a row the same number is not what changing the row's quantity means. The other five changes have one value that makes sense for each line, so they are the ones that get a form for several lines.

Defaults and errors should match the single-line forms. A missing void stage counts as `VoidStage::PreSend`, a missing note becomes an empty string, and a missing discount means none, through the same `discountArg`. The flags for takeaway and comp stay required. A second argument that is not a list of texts fails in `textsArg` as bad input and is not treated as a refusal. The existing entries keep their names, arguments and answers, so current callers notice nothing.

Tests should call the new entries through the table. They should pin a list in which every line changes, a list with one refusing line, a list in which all lines refuse, an empty list, and a repeated id with a discount. It is also worth checking that the final `state` equals the one reached by calling the single-line function for each id in turn, because that equality is the whole promise of these entries. One more case should leave out the stage of `voidLines` and expect the same state as an explicit value for `VoidStage::PreSend`.

@@ -2,7 +2,10 @@
 // lines and rows keep the store's camelCase shape; the calculation's input
 // and result and the events keep the hub's snake_case shape. A state function
 // that refused answers null: the page keeps its unchanged state object and
-// sends no event.
+// sends no event. A function over several lines skips the lines that refuse
+// and names the ones that changed, so the page sends one event for each of
+// them; it answers null when no line changed.
+#include <algorithm>
 #include <cmath>
 
 #include "boundary/event_args.hpp"
@@ -30,6 +33,29 @@
 
 // A refused state function answers null.
 Json stateOrNull(const std::optional<OrderState>& state) { return state ? toJson(*state) : Json(nullptr); }
+
+// One change over the lines named in argument 2, for a display row that stands
+// for several lines: the state crosses the boundary once. Lines that refuse
+// the change are skipped. The answer carries the last state and the ids that
+// changed, in the order given, because every line still has its own event;
+// null when no line changed.
+template <class Change>
+Json changeLines(const Json& a, const Change& change) {
+  OrderState state = stateArg(a, 0);
+  const std::vector<std::string> lineIds = textsArg(a, 1);
+  std::vector<std::string> changed;
+  for (const std::string& lineId : lineIds) {
+    // A repeated id counts once: setting a discount gives a new state every time, and the page would
+    // send its event twice.
+    if (std::find(changed.begin(), changed.end(), lineId) != changed.end()) continue;
+    std::optional<OrderState> next = change(state, lineId);
+    if (!next) continue;
+    state = std::move(*next);
+    changed.push_back(lineId);
+  }
+  if (changed.empty()) return nullptr;
+  return {{"state", toJson(state)}, {"changed", changed}};
+}
 
 template <class E>
 Json nameOrNull(const std::optional<E>& value) {
@@ -216,6 +242,13 @@
        const VoidStage stage = optionalValue<VoidStage>(a, 2).value_or(VoidStage::PreSend);
        return stateOrNull(voidLine(stateArg(a, 0), textArg(a, 1), stage));
      }},
+    {"voidLines",
+     [](const Json& a) -> Json {
+       // The same default stage as for one line.
+       const VoidStage stage = optionalValue<VoidStage>(a, 2).value_or(VoidStage::PreSend);
+       return changeLines(
+           a, [stage](const OrderState& state, const std::string& lineId) { return voidLine(state, lineId, stage); });
+     }},
     {"withLineQty",
      [](const Json& a) -> Json {
        return stateOrNull(withLineQty(stateArg(a, 0), textArg(a, 1), valueArg<double>(a, 2)));
@@ -225,17 +258,46 @@
        // A missing note is passed as an empty string.
        return stateOrNull(withLineNote(stateArg(a, 0), textArg(a, 1), optionalText(a, 2).value_or("")));
      }},
+    {"withLinesNote",
+     [](const Json& a) -> Json {
+       // As for one line, a missing note is passed as an empty string.
+       const std::string note = optionalText(a, 2).value_or("");
+       return changeLines(
+           a, [&note](const OrderState& state, const std::string& lineId) { return withLineNote(state, lineId, note); });
+     }},
     {"withLineTakeaway",
      [](const Json& a) -> Json {
        return stateOrNull(withLineTakeaway(stateArg(a, 0), textArg(a, 1), valueArg<bool>(a, 2)));
      }},
+    {"withLinesTakeaway",
+     [](const Json& a) -> Json {
+       const bool takeaway = valueArg<bool>(a, 2);
+       return changeLines(a, [takeaway](const OrderState& state, const std::string& lineId) {
+         return withLineTakeaway(state, lineId, takeaway);
+       });
+     }},
     {"withLineDiscount",
      [](const Json& a) -> Json {
        return stateOrNull(withLineDiscount(stateArg(a, 0), textArg(a, 1), discountArg(a, 2)));
      }},
+    {"withLinesDiscount",
+     [](const Json& a) -> Json {
+       // Each line gets the whole discount: an amount is given once per line, not spread over them.
+       const std::optional<CheckDiscount> discount = discountArg(a, 2);
+       return changeLines(a, [&discount](const OrderState& state, const std::string& lineId) {
+         return withLineDiscount(state, lineId, discount);
+       });
+     }},
     {"withLineComp",
      [](const Json& a) -> Json {
        return stateOrNull(withLineComp(stateArg(a, 0), textArg(a, 1), valueArg<bool>(a, 2)));
+     }},
+    {"withLinesComp",
+     [](const Json& a) -> Json {
+       const bool comped = valueArg<bool>(a, 2);
+       return changeLines(a, [comped](const OrderState& state, const std::string& lineId) {
+         return withLineComp(state, lineId, comped);
+       });
      }},
     {"withCheckDiscount",
      [](const Json& a) -> Json {
